A T776 or T2125 on which the person's percentage is 0 and the net income is zero still goes out as a selected financial data statement and is counted, although no part of it belongs to that person. Leave such statements out of the person's records and the record count. A form with a percentage or a net income, including a loss, should be filed as it is today.

`addFormsOf` takes every form of a type whose object casts to the expected class and appends it as a counted statement. It never looks at the form's values. A T776 or T2125 can be held with someone else, and its `F_Percentage` field gives the person's part. When a co-owner holds 0 percent, the form can still sit on that person's return, probably because coupled returns keep shared forms on both sides. The person then files a statement of which nothing is theirs, and the record count includes it.

I want the decision made while the list is built. The line-code records, their count, the barcode blocks and barcode item 31 all come from this list, so leaving the form out here keeps them in agreement. Filtering in `sfdRecordCount`, or appending the form with `counted` set to false, would still leave the record in the document. I give `addFormsOf` an optional test, null by default, and pass one for the two T2125 types and the T776. The other calls stay as they are and take every form of their class. A second walk just for co-owned forms would repeat the cast and the append for no gain.

The percentage alone is not a safe test. A co-owner with a 0 percent share can have an amount of their own, such as their own capital cost allowance on a T776, and that shows up in `F_NetIncome`. So `hasPersonsPart` keeps the form when either value is entered, and drops it only when both are blank or zero. I use `isAmountEntered` because it accepts negative amounts, so a loss counts as the person's, and because it is the program's usual rule for an entered amount. A newly added form is not affected: the percentage field defaults to 100 on both classes, so it still files before any income is typed.

Take a return that is not bankrupt, with one T2125 at 100 percent and one T776 with percentage 0 and net income 0. Today both are appended, so these two forms give a count of 2. With the test, only the T2125 remains and the count is 1. If the same T776 has a net income of -250, `isAmountEntered` is true for it, and both forms are filed as they are now.

A test should pin down those two cases, the same zero case for a T2125 of each type, and a fresh T776 at its default percentage, which must stay in the list. It should also check that the remaining forms keep their order, since the walk and the sequence of calls do not change. One thing still has to be checked elsewhere: whether any check before filing counts T776 or T2125 forms directly from the person's form list, because such a count would now differ from this one for a return with a 0 percent form.

@@ -20,15 +20,28 @@
     T2125 = 125, T2125Partnership = 131, T2091Designation = 147, T2091 = 160,
 };
 
-// Every form of the type whose object is of the class, in list order.
+// Whether any part of a statement held with others is the person's: a percentage of it, or a
+// net income all the same (an amount of the person's own, a loss too).
 template <class Form>
-void addFormsOf(IndividualTaxData &person, int type, QList<SfdStatement> &out)
+bool hasPersonsPart(const Form &form)
+{
+    return isAmountEntered(form.amount(Form::F_Percentage)) || isAmountEntered(form.amount(Form::F_NetIncome));
+}
+
+// Every form of the type whose object is of the class, in list order; when a test is given,
+// only the forms that pass it.
+template <class Form>
+void addFormsOf(IndividualTaxData &person, int type, QList<SfdStatement> &out,
+                bool (*files)(const Form &) = nullptr)
 {
     // An object that is null or of another class is skipped. Whole forms carry row -1 and are
     // counted.
-    for (const FormEntry *e : person.forms().withKey(type))
-        if (auto *form = dynamic_cast<Form *>(e->object.get()))
-            out.append(SfdStatement{type, form, -1, true});
+    for (const FormEntry *e : person.forms().withKey(type)) {
+        auto *form = dynamic_cast<Form *>(e->object.get());
+        if (!form || (files && !files(*form)))
+            continue;
+        out.append(SfdStatement{type, form, -1, true});
+    }
 }
 
 // A row files a statement of its own when marked so and of a known kind; the
@@ -54,9 +67,10 @@
 void addStatements(IndividualTaxData &person, const TaxData_T1New &t, QList<SfdStatement> &out)
 {
     // The order of these calls is the order of the statements in the list.
-    addFormsOf<TaxData_T2125_New>(person, T2125Partnership, out);
-    addFormsOf<TaxData_T2125_New>(person, T2125, out);
-    addFormsOf<TaxData_T776New>(person, T776, out);
+    // A T2125 or T776 of which no part is the person's files no statement.
+    addFormsOf<TaxData_T2125_New>(person, T2125Partnership, out, hasPersonsPart<TaxData_T2125_New>);
+    addFormsOf<TaxData_T2125_New>(person, T2125, out, hasPersonsPart<TaxData_T2125_New>);
+    addFormsOf<TaxData_T776New>(person, T776, out, hasPersonsPart<TaxData_T776New>);
     addFormsOf<TaxData_T2121New>(person, T2121, out);
     addFormsOf<TaxData_T2042New>(person, T2042, out);
     addFormsOf<TaxData_T1163New>(person, T1163, out);
